Opening the Edit menu always offers Undo, Cut, Copy, Paste, Delete and Select All, whatever has the focus. With a button focused, or a text field with nothing selected, the user can choose an item and see nothing happen.

While the menu is open, please grey the items that have nothing to act on in the focused widget. A read-only text field or area should offer at most Copy and Select All. Shortcuts must keep working as they do now once the menu is closed. If the menu bar itself holds the focus, leave every item available.

`item` creates each Edit action, gives it a name and a shortcut, and connects `triggered` to `edit_focused`. Nothing there sets the enabled state, so the action stays enabled, which is the default for a `QAction`. The decision whether anything can be done is only made after the user has chosen the item. `edit_focused` returns when no widget has the focus, and its last step invokes the slot only if the widget's meta-object has one of that name. The user therefore learns that an item does not apply by choosing it and seeing no effect.

The main window makes this easy to meet, because `frmKvel` has several push buttons next to a `QPlainTextEdit` and two `QLineEdit` fields. After a click on a button, the button may well hold the focus, and then the whole Edit menu is a list of items without effect. The existence check for the slot is also a weak guide for text widgets: a `QLineEdit` has a `cut` slot whether or not anything is selected, and whether or not it is read-only.

The state has to be worked out when the menu opens, so I hook `aboutToShow` of the menu inside `item`, where both the action and its slot name are at hand. The alternative is to follow focus, selection, undo and clipboard changes continuously. That needs many connections to widgets that come and go, and it has a worse flaw: a disabled `QAction` does not respond to its shortcut, so one missed signal would leave Ctrl+V dead. Working the state out on opening and enabling the action again on `aboutToHide` confines the greying to the time when the user can see it. Qt checks that an item is enabled before it closes the menu to trigger it, so the reset cannot let a greyed item through.

The rule itself goes into `edit_applies`. For a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit` it collects five facts in a `TextState`: read-only, undoable, selected, pasteable and empty. Select All needs some text, and Copy needs a selection. The remaining items change the text, so they are refused in a read-only widget; otherwise Undo needs an undoable change, Paste needs usable clipboard content, and Cut and Delete need a selection. The two text areas share the same member names, so one small template serves both. `QLineEdit` has no `canPaste`, so there I ask the clipboard whether it holds text, which requires the `QClipboard` header.

Other widgets should not lose anything they can do today. An item view, for example, has a `selectAll` slot that `edit_focused` can invoke, so greying everything outside the three text classes would be wrong. For such widgets I use the same slot lookup that `edit_focused` uses, moved into `has_slot` so that the menu and the action cannot disagree. Delete has no slot of that name, so it is greyed there.

One focus case needs care. When the user presses Alt alone and walks to the menu with the arrow keys, Qt gives the focus to the `QMenuBar` and returns it to the earlier widget when an item is chosen. At `aboutToShow` the text field is then not the focused widget, and a plain check would grey every item although they could work. I return true for a focused `QMenuBar`, which leaves the items available as they are now.

Take a writable `QLineEdit` that holds "abc", with no selection, no undoable change and an empty clipboard. Today the open menu has all six items enabled; with the new rule only Select All is. Take a read-only `QPlainTextEdit` that holds "ready", with that word selected. Today all six are enabled again; with the new rule Copy and Select All stay enabled and the other four are grey.

A test should pin down both of those examples, plus a focused button, for which all six items are grey while the menu is open. It should also check that every item is enabled again after `aboutToHide`, since the shortcuts depend on that. A last case should give the focus to the menu bar and find nothing greyed.

@@ -1,6 +1,7 @@
 #include "main_window/menu_bar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -10,6 +11,45 @@
 #include "platform/ticks.h"
 
 namespace {
+bool has_slot(const QWidget* w, const char* slot) {
+    return w->metaObject()->indexOfSlot(QByteArray(slot).append("()").constData()) >= 0;
+}
+
+// What a text field or area holds for the edit slots to act on.
+struct TextState {
+    bool read_only, undoable, selected, pasteable, empty;
+};
+
+template <class Area>
+TextState area_state(const Area* area) {
+    return {area->isReadOnly(), area->document()->isUndoAvailable(),
+            area->textCursor().hasSelection(), area->canPaste(), area->document()->isEmpty()};
+}
+
+// Whether an Edit item has anything to act on in the focused widget.
+bool edit_applies(const char* slot) {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return false;
+    // In keyboard navigation the bar holds the focus until an item is chosen: offer them all.
+    if (qobject_cast<const QMenuBar*>(w)) return true;
+    TextState t;
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        t = {line->isReadOnly(), line->isUndoAvailable(), line->hasSelectedText(),
+             !QApplication::clipboard()->text().isEmpty(), line->text().isEmpty()};
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        t = area_state(plain);
+    else if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        t = area_state(rich);
+    else
+        return has_slot(w, slot);
+    if (qstrcmp(slot, "selectAll") == 0) return !t.empty;
+    if (qstrcmp(slot, "copy") == 0) return t.selected;
+    if (t.read_only) return false;
+    if (qstrcmp(slot, "undo") == 0) return t.undoable;
+    if (qstrcmp(slot, "paste") == 0) return t.pasteable;
+    return t.selected;  // cut and delete
+}
+
 // Runs one of the standard edit slots on the focused text widget, if it has one.
 void edit_focused(const char* slot) {
     QWidget* w = QApplication::focusWidget();
@@ -26,7 +66,7 @@
         return;
     }
     // A focused button or list has no edit slots; the item then does nothing.
-    if (w->metaObject()->indexOfSlot(QByteArray(slot).append("()").constData()) >= 0)
+    if (has_slot(w, slot))
         QMetaObject::invokeMethod(w, slot);
 }
 
@@ -35,7 +75,13 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(keys);
-    if (slot) QObject::connect(a, &QAction::triggered, a, [slot] { edit_focused(slot); });
+    if (slot) {
+        QObject::connect(a, &QAction::triggered, a, [slot] { edit_focused(slot); });
+        // Greyed only while the menu is open: the shortcut of a disabled action does not work.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, slot] { a->setEnabled(edit_applies(slot)); });
+        QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    }
     return a;
 }
 
